The device list tests tend to pin a rule for only one direction. For example, the rule that no endpoints means a successful empty list is checked for microphones and not for outputs. A regression in the other direction could go unnoticed.

Please hold inputs and outputs to the same expectations:
- generated ids and names
- an unnamed default that is still marked
- lists whose endpoints are all unavailable
- failures at the collection and at the count

Also check that a failing command leaves the other one working and answers normally again once its error is gone. Existing checks must stay.

The two commands do the same job for two values of `Flow`, and `list_input_devices` and `list_output_devices` are thin wrappers over one `list_devices`. What differs is a handful of texts. The tests do not reflect that symmetry. The empty-list check, for instance, asks `list_input_devices(empty)` and stops there, so an output list that wrongly failed on zero endpoints would pass that check unnoticed.

The cause is that each expectation is written by hand with the texts of one flow, so covering the second flow means copying the block and changing its strings. I want the differing texts in one place and the rules written once. A small constant table, `kFlows`, does that. Each entry has the flow, the command name, the texts placed before a position when an id or a name cannot be read, and the text that precedes the driver's error in a reply.

I considered gtest's value-parameterised tests. They would need a second fixture class for the command cases, because `DeviceCommands` is a plain fixture, and they would split the cases into instantiations for just two entries. A loop with `SCOPED_TRACE(c.command)` names the failing flow just as clearly and lets the list tests and the command tests share the same table. The expected texts stay literal in the table, so the tests do not derive them from the code they check.

For the lists, one scripted set of endpoints covers several rules at once: an endpoint with neither id nor name, then an unavailable one, then `dev.a` without a name, with `dev.a` as the default. For `Flow::Capture` I expect `windows_input_0` named `Microphone 0`, unmarked, followed by `dev.a` named `Microphone 2`, marked. For `Flow::Render` the same input gives `windows_output_0` named `Speaker 0`, then `dev.a` named `Speaker 2`. The number 2 matters, because it shows that the skipped endpoint at position 1 still counts.

Marking the nameless endpoint as default is deliberate. The default is matched by id, so a missing name must not cost an entry its mark. An implementation that compared names, or dropped the mark when it had to generate a name, would fail here in either flow.

The other list edge case is a collection that is not empty but yields nothing usable. `ScriptedCollection` reports a count of 2 there, and each `item` call returns an error. The header says listing fails only when the enumeration does, so I expect a successful empty list, the same answer as for no endpoints. The existing empty-driver check also gains its output half: today only the input list is asked, and afterwards `list_output_devices(empty)` must succeed and be empty too.

For the commands, there are two steps at which an enumeration can fail, and the scripted driver has one map of error texts for each: `collection_error` and `count_error`. Iterating over pointers to both maps inside the loop over flows gives all four combinations. With `Timeout` set for the capture flow, the reply must arrive, must not be ok, and must carry `Failed to list input devices: Timeout`. With the render flow it must carry `Failed to list output devices: Timeout`. The prefix therefore has to belong to the command that was called, whichever step failed.

While one flow fails, I also invoke the other command and expect its ordinary list. Then I clear the error and ask the first command again. An empty text in those maps means no error, so the reply must be the one scripted device, `dev.a` named `Desk`, with `is_default` false, because the scripted default lookup fails unless a test sets it. This would catch an error kept between calls or leaking from one flow to the other. Changing the driver between invocations is safe as long as the enumeration is finished when its reply arrives, which is probably the case since the reply is built from its result.

The parallel test can use the same table. At present it loops over two command strings and picks the call id from `cmd[4]`: `get_input_devices` has `i` there and gets 901, while `get_output_devices` has `o` and gets 902. That needs a comment to be understood and depends on the spelling of the names. Choosing by `c.flow == Flow::Capture` gives the same two ids for the same two commands and needs no explanation, so the comment about index 4 goes with it. The label, the address and the call to `handle_invoke` are unchanged.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the header's description of the fallback texts and error texts, and from how the scripted driver answers. The one thing I keep out of the list tests is the error text of `list_devices` itself, since the documented prefixes belong to the commands, and the command replies are where a user would see them.

@@ -19,7 +19,20 @@
 // functions. The fixture installs the commands over a driver of its own and sends invocations
 // through the headless harness, so a test sets up the driver first and then reads the reply. The
 // command table is shared with other code, so the fixture puts the earlier entries back after each
-// test.
+// test. What differs between the two flows stands in kFlows, and the tests that loop over it hold
+// inputs and outputs to the same rules.
+
+struct FlowCase {
+  Flow flow;
+  const char* command;
+  const char* id_text;     // before the position, when the id cannot be read
+  const char* name_text;   // before the position, when the name cannot be read
+  const char* error_text;  // before the driver's error in the command's reply
+};
+constexpr FlowCase kFlows[] = {
+    {Flow::Capture, "get_input_devices", "windows_input_", "Microphone ", "Failed to list input devices: "},
+    {Flow::Render, "get_output_devices", "windows_output_", "Speaker ", "Failed to list output devices: "}};
+
 TEST(DeviceList, FallbackTextsDefaultsAndGaps) {
   ScriptedDriver d;
   d.default_ids.at(Flow::Capture) = std::string("mic.b");
@@ -48,11 +61,34 @@
   ScriptedDriver empty;
   ASSERT_TRUE(audio::list_input_devices(empty));
   EXPECT_TRUE(audio::list_input_devices(empty)->empty());
+  ASSERT_TRUE(audio::list_output_devices(empty));
+  EXPECT_TRUE(audio::list_output_devices(empty)->empty());
 }
 
 TEST(DeviceList, JsonKeysAreSnakeCase) {
   const sv::Json j = audio::to_json({{"a", "A", true}});
   EXPECT_EQ(sv::dump_json(j), R"([{"id":"a","name":"A","is_default":true}])");
+}
+
+TEST(DeviceList, BothFlowsTreatGapsAlike) {
+  for (const FlowCase& c : kFlows) {
+    SCOPED_TRACE(c.command);
+    ScriptedDriver d;
+    // The first endpoint gives neither text, so both are generated. The default has no readable
+    // name and is marked all the same, because it is matched by id.
+    d.default_ids.at(c.flow) = std::string("dev.a");
+    d.endpoints[c.flow] = {{std::nullopt, std::nullopt}, {"x", "x", /*unavailable=*/true}, {"dev.a", std::nullopt}};
+    auto list = audio::list_devices(d, c.flow);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<DeviceInfo>{{c.id_text + std::string("0"), c.name_text + std::string("0"), false},
+                                              {"dev.a", c.name_text + std::string("2"), true}}));
+
+    // Endpoints that are all unavailable make an empty list, not an error.
+    d.endpoints[c.flow] = {{"x", "x", /*unavailable=*/true}, {"y", "y", /*unavailable=*/true}};
+    list = audio::list_devices(d, c.flow);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+  }
 }
 
 class DeviceCommands : public ::testing::Test {
@@ -95,6 +131,29 @@
   EXPECT_EQ(out.value, "Failed to list output devices: Timeout");
 }
 
+TEST_F(DeviceCommands, OneFlowFailsAndRecoversAlone) {
+  const sv::Json listed = sv::Json::parse(R"([{"id":"dev.a","name":"Desk","is_default":false}])");
+  for (const FlowCase& c : kFlows) driver->endpoints[c.flow] = {{"dev.a", "Desk"}};
+  for (const FlowCase& c : kFlows) {
+    const FlowCase& other = c.flow == Flow::Capture ? kFlows[1] : kFlows[0];
+    // Either step of the enumeration can fail, and the reply has the same form for both.
+    for (auto* errors : {&driver->collection_error, &driver->count_error}) {
+      SCOPED_TRACE(c.command);
+      (*errors)[c.flow] = "Timeout";
+      auto reply = h.invoke("main", c.command);
+      ASSERT_TRUE(reply.arrived);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, sv::Json(c.error_text + std::string("Timeout")));
+      EXPECT_EQ(h.invoke("main", other.command).value, listed);
+      // An empty text means no error, so the next call lists again.
+      (*errors)[c.flow].clear();
+      reply = h.invoke("main", c.command);
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.value, listed);
+    }
+  }
+}
+
 TEST_F(DeviceCommands, TwoCallsRunInParallel) {
   // Each enumeration waits until both are inside; run one after the other they would not
   // get there and report the wait's failure instead.
@@ -112,13 +171,12 @@
   };
   // Uses handle_invoke because h.invoke hands back the finished answer, so a second call could not
   // start while the first was inside.
-  for (const char* cmd : {"get_input_devices", "get_output_devices"}) {
+  for (const FlowCase& c : kFlows) {
     platform::Invocation inv;
     inv.label = "main";
     inv.url = "sorvanta://localhost/index.html";
-    inv.command = cmd;
-    // The character at index 4 is the first after "get_", so input gets 901 and output 902.
-    inv.call_id = cmd[4] == 'i' ? 901 : 902;
+    inv.command = c.command;
+    inv.call_id = c.flow == Flow::Capture ? 901 : 902;
     h.app().handle_invoke(std::move(inv));
   }
   auto replies = [&] {
